The statement benchmark measures only loading a file by its path. tarvo.h also offers loading a statement from memory, and nothing here measures that, so we cannot tell how its speed and memory compare. Please benchmark loading the same generated statements from a buffer as well, with the counters the file benchmark reports. The buffer is memory that the caller pays for, so every run should also report its size and the peak including it, relative to the file size; for the path load these are zero and the plain peak. The existing benchmark keeps its name and counters.

BM_LoadStatementFile is the only benchmark registered here, and its one load goes through tarvo_stmt_parser_load with f.path.c_str(). The figures therefore describe a single entry point of the reader. The header declares a second one, tarvo_stmt_parser_loadMemory, which takes a pointer and a size and promises that data is copied as needed, so that the buffer may be released when the call returns. How much that copying costs, in time and in resident memory, is a question this benchmark is well placed to answer and currently leaves open.

The comparison only means something if both loads parse the same bytes. I could call the statement generator a second time and collect its output in a string, but that would repeat the rule for when to stop adding statements, and the two inputs could drift apart later. Reading the generated file back into one std::string avoids this: the buffer has f.size bytes by construction, and the generator stays the only source of the input. A short read aborts, because otherwise the rest of the string would still be zero bytes and the benchmark would measure something else.

The buffer follows the pattern that file() already uses, a function-local static built on the first call. The memory benchmark asks for it before it starts its loop, so the read is never timed. The lifetimes also work out: contents() calls file() while it builds its string, so the StatementFile is complete first and is destroyed after the string. The comment on file() speaks of one benchmark calling it before its loop, and it has to speak of both.

For the measurement itself, I do not want two copies of the loop. It resets and samples process memory, handles a failed load, counts records and computes the counters, and a second copy would soon differ in some detail that makes the two results incomparable. The only thing that differs between the two loads is the call in the if condition that is compared with 1. I therefore turn the body into a function template, run_load, which takes that call as a parameter. Both library functions return an int with the same signature for success, so the failure path with SkipWithError, tarvo_stmt_parser_free and break serves both unchanged.

A template parameter is preferable to a std::function here because it needs no further header and adds no indirection. Neither would matter against a load of about 50 MiB, but the lambda is also the shorter form at the call site. Selecting the load through a benchmark argument would be another option. That would append the argument to the existing benchmark's name, and anyone who compares results over time by name would lose the series. Two plain functions keep BM_LoadStatementFile exactly as it is called now.

The memory figures need care. The starting point is before, the VmRSS value read in each iteration just ahead of the load. For the new benchmark the string already exists at that moment, and filling it has touched all its pages, so it is part of before. That is the right baseline for judging what the parser itself uses, since held_MiB and peak_MiB then mean the same in both benchmarks. Taken alone, however, it flatters the memory load, because a program that loads from memory has to keep that buffer somewhere during the call.

For that reason I report the buffer separately, as input_MiB, and add total_x_file, which is the peak plus the buffer divided by the file size. Suppose the file is 50 MiB and a path load peaks at 120 MiB above its starting point. Today the output gives peak_x_file as 2.4 and says nothing about a buffer. With the new counters the same load also shows input_MiB as 0 and total_x_file as 2.4. If a load from memory peaked at 70 MiB, it would show peak_x_file as 1.4, input_MiB as 50 and total_x_file as 2.4, which reveals that the apparent saving is only the caller's buffer. These figures are made up to show the arithmetic.

Both new counters are set in the shared function, and so also for the path load, where they carry no new information. I accept that redundancy on purpose. The CSV reporter of the benchmark library expects the same user counters in every run, so counters that exist only in the second benchmark would break that output format. It also means that the two rows can be read column by column. The existing counters, peak_x_file, structs_x_file and transactions among them, keep their names and their formulas.

Throughput stays comparable because SetBytesProcessed uses f.size in both cases, and the buffer has exactly that length. What the timed section contains does differ: the path load includes whatever the library does to open and read the file, while the memory load starts from bytes that are already resident. That difference is part of what the comparison should show, so I state it in the comments beside the two benchmarks instead of trying to cancel it out.

One limit remains. The two benchmarks run in one process, and the allocator may keep memory that an earlier load has freed. In that case the RSS growth of a later load comes out smaller than it would in a fresh process. Repeated iterations of the present benchmark are probably subject to this already. Anyone who wants clean memory figures can select one benchmark per process with the library's filter option. I prefer that to an allocator-specific trim call, which would tie the file to one C library and change what the existing benchmark measures.

There are no assertions to extend in a benchmark, but its output allows a few checks. Both rows should report the same value for transactions, since they parse the same bytes. For the path load, input_MiB should be 0 and total_x_file should equal peak_x_file. For the memory load, input_MiB should equal file_MiB, so total_x_file should be peak_x_file plus 1. If the reader refused the buffer, the run would be marked as skipped with the parser's own error text, just as for a refused file.

Finally, the comment at the top of the file describes a reader measured on a generated statement file, and that would become incomplete. It should say that the statements are loaded both by path and from memory. No new include is needed, since stdio.h and string are already there, and both library functions are declared in tarvo.h.

@@ -1,6 +1,6 @@
-// Parsing speed of the MT940 reader on a generated 50 MB statement file, with the memory
-// one load holds and its peak, against the file's size, and the part of that the record
-// structs take whatever is done with the texts.
+// Parsing speed of the MT940 reader on a generated 50 MB statement file, loaded by its path
+// and from a buffer in memory, with the memory one load holds and its peak, against the
+// file's size, and the part of that the record structs take whatever is done with the texts.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,15 +72,36 @@
     ~StatementFile() { unlink(path.c_str()); }
 };
 
-// Built once on the first call; the benchmark calls it before its loop, so writing the file is
+// Built once on the first call; the benchmarks call it before their loops, so writing the file is
 // never timed.
 const StatementFile &file() {
     static StatementFile f;
     return f;
 }
 
-void BM_LoadStatementFile(benchmark::State &state) {
-    const StatementFile &f = file();
+// The bytes of file() in one buffer, read back once on the first call, so that a load from memory
+// parses the very statements a load by path does. Called before the loop as well: the read is not
+// timed, and the whole buffer is resident before the first load.
+const std::string &contents() {
+    static const std::string bytes = [] {
+        const StatementFile &f = file();
+        std::string s(f.size, '\0');
+        FILE *in = fopen(f.path.c_str(), "rb");
+        if (in == nullptr) abort();
+        // After a short read the rest of s would still be zero bytes, not statements.
+        if (fread(&s[0], 1, s.size(), in) != s.size()) abort();
+        fclose(in);
+        return s;
+    }();
+    return bytes;
+}
+
+// The loop and the counters the benchmarks share. load(p) loads the statements of f into p and
+// returns the library's result, 1 for success. input is the number of bytes the benchmark itself
+// keeps in memory for load to read; they are resident before the loop starts, so held and peak
+// leave them out.
+template <typename Load>
+void run_load(benchmark::State &state, const StatementFile &f, size_t input, Load load) {
     double held = 0, peak = 0;
     size_t transactions = 0, statements = 0;
     for (auto _ : state) {
@@ -92,7 +113,7 @@
         const double before = status_mib("VmRSS");
         state.ResumeTiming();
         tarvo_stmt_parser_t *p = tarvo_stmt_parser_new();
-        if (tarvo_stmt_parser_load(p, TARVO_STMT_FORMAT_MT940, f.path.c_str()) != 1) {
+        if (load(p) != 1) {
             state.SkipWithError(tarvo_stmt_parser_getError(p));
             tarvo_stmt_parser_free(p);
             break;
@@ -110,6 +131,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
     const double file_mib = static_cast<double>(f.size) / (1 << 20);
+    const double input_mib = static_cast<double>(input) / (1 << 20);
     // Only the bytes of the transaction and statement records, not the texts they point to, so
     // structs_x_file shows their share of the file size.
     const double structs_mib =
@@ -120,8 +142,32 @@
     state.counters["peak_x_file"] = peak / file_mib;
     state.counters["structs_x_file"] = structs_mib / file_mib;
     state.counters["transactions"] = static_cast<double>(transactions);
+    // total_x_file adds the caller's buffer to the peak, which makes loads by path and from memory
+    // comparable. Both counters are set even when input is 0, because the CSV reporter expects
+    // the same counters in every run.
+    state.counters["input_MiB"] = input_mib;
+    state.counters["total_x_file"] = (peak + input_mib) / file_mib;
+}
+
+// The library opens and reads the file itself, so that is part of the time.
+void BM_LoadStatementFile(benchmark::State &state) {
+    const StatementFile &f = file();
+    run_load(state, f, 0, [&f](tarvo_stmt_parser_t *p) {
+        return tarvo_stmt_parser_load(p, TARVO_STMT_FORMAT_MT940, f.path.c_str());
+    });
 }
 BENCHMARK(BM_LoadStatementFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same bytes from a buffer that is already resident: no file access is timed, but whatever
+// the library copies out of the buffer is, and counts in held and peak.
+void BM_LoadStatementMemory(benchmark::State &state) {
+    const StatementFile &f = file();
+    const std::string &bytes = contents();
+    run_load(state, f, bytes.size(), [&bytes](tarvo_stmt_parser_t *p) {
+        return tarvo_stmt_parser_loadMemory(p, TARVO_STMT_FORMAT_MT940, bytes.data(), bytes.size());
+    });
+}
+BENCHMARK(BM_LoadStatementMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
